When a check in the selector fixtures fails, the output is hard to act on. It gives the fixture's name, the selector and a position, but not the data set or the two selections side by side, and a score that was never written appears as a bare 99. The infinite-weight test gives no explanation at all. Please make the failure text of both tests show the data and the selection that came out, explain what a mismatch means, and name unwritten scores as such. Three fixture names should also state an expected outcome. The checks themselves must stay as strict as they are.

The checks in `KnownSelections` are sound, so what I want to improve is the text a developer reads when one of them fails. At present a `SCOPED_TRACE` joins the fixture's name and the selector's name, and each score check adds "position" and a number. Everything else comes from the default output of the gtest macros.

That output leaves out the most useful fact, which is the data. The fixtures are small on purpose, with selections that can be worked out by hand, yet somebody who sees a failure has to open the source and find the entry by its name. Printing the columns, the class and the weights makes the failure readable on its own.

The second gap is that a selection is never shown whole. Indices are compared as one vector, while scores are compared one position at a time, so a wrong score at position 1 arrives without the index picked there. If the indices agree, they are not printed at all. A pick and its score belong together, so I want both lists for the actual and the expected selection in every failure message.

The third gap is the fill value. The comment at the top of the file explains that outputs are filled with `unwritten` before each call, and that a CMIM position without a pick keeps that score. The constant is 99.0, so a failure message shows 99 and leaves the reader to remember that this is a marker and not a score. The word "unwritten" says it directly.

Take the fixture now called "redundant duplicate and ties". Its CMIM row expects indices {1, 3, 0} and scores {1.0, 1.0, unwritten}. Suppose the CMIM front-end wrote 0 as the score at position 2. Today the index check passes, and `EXPECT_NEAR` reports a difference of 99 between 0 and 99, followed by "position 2". Nothing says that the real fault is a write to a place that should have been left alone.

With the new text, the same failure reads "position 2: selected score 0, expected score unwritten". The trace then shows "selected: indices {1, 3, 0}, scores {1, 1, 0}" above "expected: indices {1, 3, 0}, scores {1, 1, unwritten}", and the data set appears in a trace of its own. The cause can be seen without opening the table.

I build this from a few small functions next to `Expected`. `valueText` turns one number into text, `listText` puts braces around a vector, `outcomeText` pairs indices with scores, and `dataText` writes a data set with one line per column. A gtest printer for `Selection` would be the obvious alternative, but it would not cover `Expected`, which is a separate type, nor the raw vectors that the checks compare. Plain functions serve the traces and the messages of both tests.

Precision needs a decision, because a stream prints six significant digits by default. Scores are compared with a tolerance of 1e-12, so two scores could fail the check and still print alike. I use `digits10`, which is 15 significant digits for a double. For scores below 10 that resolves differences well under the tolerance, and simple values such as 0.5 still print as 0.5.

`valueText` recognises the fill by equality with 99.0, and it also formats indices and data. For indices this helps, because `runFrontEnd` fills both outputs with the same value, so an index that was never written back shows up under the same word. A data set that used 99 as an ordinary value would be mislabelled, so the comment on the function records that none here does.

The order of the traces matters. `runFrontEnd` has expectations of its own, namely that the call ends cleanly and frees its blocks, so the trace with the fixture and selector names has to stay ahead of the call. The data trace goes in the outer loop, ahead of it too, while the trace comparing the selections can only follow the call, since it needs the result. The per-position text indexes `result.scores`, which is safe because the `ASSERT_EQ` on the sizes comes first.

The index comparison also gets a short reading aid. An index of -1 marks a position without a pick, and so does index 0 when its score is unwritten. The second case is easy to take for a pick of feature 0, and the CMIM row {1, 3, 0} is exactly such a case.

Three fixture names describe only their input: "redundant duplicate and ties", "all columns constant" and "every weight zero (DISR pair values NaN)". Since the name is the first thing a failure shows, it should also say what is expected. The CMIM rows of the last two begin with index -1 and score 0.0, so their names can say that CMIM makes no pick. The first can say that the lowest index wins a tie and that the copy of the first pick is never second. I keep the DISR remark, because it tells why that fixture is worth having.

The infinite-weight test needs words more than numbers. Its last check asks `literalSecondCmimPick` for feature 0, and a failure there would not mean that a selector is broken. It would mean that CMIM without the guard no longer repeats its pick on this data, so the fixture has stopped exercising the guard. The message now says so, and the data trace prints the weights as {inf, 1, 1, 1}. The assertion before it shows what the naive CMIM selected, with a remark that -7 is the index fill in that call.

No comparison changes: the same values are checked, with the same 1e-12 tolerance for finite scores and exact equality for infinite ones. I put braces around the two branches because both now stream the same prepared text. The cost is that the strings are built on passing runs too, which is negligible for data sets this small. I see no need for a separate test of the text functions, but it is worth breaking one expected score locally to read the output once.

@@ -2,9 +2,13 @@
  * Small data sets whose selections are known, run through the four front-ends.
  * Outputs are filled with `unwritten` before each call, so a CMIM position without
  * a pick shows as index 0 (the front-end's zero-filled indices) with that score.
+ * Failure messages carry the data set and the whole selection, and show that score as
+ * the word "unwritten".
  */
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,48 @@
     std::vector<double> scores;
 };
 
+/* A value as failure messages show it: "unwritten" for the fill, otherwise with 15
+ * significant digits, enough to tell apart scores below 10 that differ by more than the
+ * tolerance of the checks. No data set here holds the fill as a value of its own. */
+std::string valueText(double value)
+{
+    if (value == unwritten) return "unwritten";
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10) << value;
+    return text.str();
+}
+
+/* Values as "{first, second, ...}". */
+template <typename Value>
+std::string listText(const std::vector<Value> &values)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += valueText(static_cast<double>(values[i]));
+    }
+    return text + "}";
+}
+
+/* The indices and scores of a selection, on one line. */
+std::string outcomeText(const std::vector<int32_t> &indices, const std::vector<double> &scores)
+{
+    return "indices " + listText(indices) + ", scores " + listText(scores);
+}
+
+/* A data set, one line per feature column, then the class and the weights. */
+std::string dataText(const DataSet &data)
+{
+    std::string text = "data set:\n";
+    for (std::size_t j = 0; j < data.columns.size(); ++j)
+        text += "  column " + std::to_string(j) + ": " + listText(data.columns[j]) + "\n";
+    text += "  class:    " + listText(data.classColumn) + "\n";
+    text += "  weights:  " + listText(data.weights);
+    return text;
+}
+
 struct Fixture {
+    /* Heads every failure message: what is special in the data and what follows from it. */
     const char *name;
     DataSet data;
     int32_t k;
@@ -56,21 +101,21 @@
       {{1}, {1.584962500721156}},
       {{1}, {1.584962500721156}},
       {{1}, {1.584962500721156}}}},
-    {"redundant duplicate and ties",
+    {"tied columns: the lowest index wins, the copy of the first pick is never second",
      {redundantColumns, redundantClass, std::vector<double>(8, 1.0)},
      3,
      {{{1, 3, 0}, {1.0, 1.0, unwritten}},
       {{1, 3, 2}, {1.0, 2.0, 3.0}},
       {{1, 3, 2}, {1.0, 1.0, 1.5}},
       {{1, 3, -1}, {1.0, 1.0, 0.0}}}},
-    {"all columns constant",
+    {"all columns constant: CMIM makes no pick",
      {{{5, 5, 5, 5}, {-2, -2, -2, -2}, {0.5, 0.5, 0.5, 0.5}}, {0, 1, 0, 1}, {1, 1, 1, 1}},
      3,
      {{{-1, 0, 0}, {0.0, unwritten, unwritten}},
       {{0, 0, 0}, {0.0, 0.0, 0.0}},
       {{0, 0, 0}, {0.0, 0.0, 0.0}},
       {{0, -1, -1}, {0.0, 0.0, 0.0}}}},
-    {"every weight zero (DISR pair values NaN)",
+    {"every weight zero: CMIM makes no pick (DISR pair values NaN)",
      {redundantColumns, redundantClass, std::vector<double>(8, 0.0)},
      3,
      {{{-1, 0, 0}, {0.0, unwritten, unwritten}},
@@ -133,18 +178,30 @@
 TEST(SelectorFixtures, KnownSelections)
 {
     for (const Fixture &fixture : fixtures) {
+        SCOPED_TRACE(dataText(fixture.data));
         for (int id = 0; id < numberOfSelectors; ++id) {
             const Selector &selector = selectors[id];
             const Expected &expected = fixture.expected[id];
-            SCOPED_TRACE(std::string(fixture.name) + ", " + selector.name);
+            /* Set before the call, whose own checks need it too. */
+            SCOPED_TRACE("fixture: " + std::string(fixture.name) + "\nselector: " + selector.name);
             const Selection result =
                 runFrontEnd(selector.frontEnd, fixture.data, fixture.k, unwritten);
-            EXPECT_EQ(result.indices, expected.indices);
-            ASSERT_EQ(result.scores.size(), expected.scores.size());
+            SCOPED_TRACE("selected: " + outcomeText(result.indices, result.scores) +
+                         "\nexpected: " + outcomeText(expected.indices, expected.scores));
+            EXPECT_EQ(result.indices, expected.indices)
+                << "index -1 marks a position without a pick, and so does index 0 with an "
+                   "unwritten score";
+            ASSERT_EQ(result.scores.size(), expected.scores.size())
+                << "the selection does not have one score per expected position";
             for (std::size_t i = 0; i < expected.scores.size(); ++i) {
-                if (std::isfinite(expected.scores[i]))
-                    EXPECT_NEAR(result.scores[i], expected.scores[i], 1e-12) << "position " << i;
-                else EXPECT_EQ(result.scores[i], expected.scores[i]) << "position " << i;
+                const std::string mismatch = "position " + std::to_string(i) +
+                                             ": selected score " + valueText(result.scores[i]) +
+                                             ", expected score " + valueText(expected.scores[i]);
+                if (std::isfinite(expected.scores[i])) {
+                    EXPECT_NEAR(result.scores[i], expected.scores[i], 1e-12) << mismatch;
+                } else {
+                    EXPECT_EQ(result.scores[i], expected.scores[i]) << mismatch;
+                }
             }
         }
     }
@@ -179,10 +236,16 @@
 TEST(SelectorFixtures, InfiniteWeightWouldRepeatACmimPickWithoutTheGuard)
 {
     const DataSet data{{twoClasses, {0, 1, 1, 1}, {0, 0, 0, 0}}, twoClasses, {inf, 1, 1, 1}};
+    SCOPED_TRACE(dataText(data));
     const Selection guarded =
         runSelector(naive::naiveCMIM, discretise(data), data.weights, 2, -7, unwritten);
-    ASSERT_EQ(guarded.indices[0], 0);
-    EXPECT_EQ(literalSecondCmimPick(discretise(data), data.weights, 0), 0);
+    ASSERT_EQ(guarded.indices[0], 0)
+        << "the naive CMIM does not pick feature 0 first, so there is no repeat of it to "
+           "look for; it selected "
+        << outcomeText(guarded.indices, guarded.scores) << " (index -7: never written)";
+    EXPECT_EQ(literalSecondCmimPick(discretise(data), data.weights, 0), 0)
+        << "CMIM without the guard does not pick feature 0 again (-1: it picks nothing), so "
+           "the infinite-weight fixture no longer exercises the guard against repeated picks";
 }
 
 } // namespace
